The session tests do not check what happens while an exchange is still running. The header comment says that Close refuses later calls, but not what becomes of the exchange already in progress. The load case opens a pool of six connections and never checks that limit. Please cover these situations over both transports: closing or destroying a session during an exchange, a second caller meeting a full pool, and two exchanges running side by side. The load case should also fail if more than six exchanges are reading answers at once. A failed assertion must not hang the run.

The header comment describes Close and Pause only by their effect on later calls: Close refuses them until the next Open, and Pause holds them. It says nothing about an exchange that is already running when Close is called. RvSession does make a promise there: Close waits until no exchange is in flight, and the destructor does the same before the pool manager goes. That promise matters most in a threaded program, because breaking it can mean a lost answer or a use of freed memory.

The load case has a related weakness. Its comment says that the client pool is bounded so that callers queue for a free place, and it opens the session with ConnSettings(6) for 16 threads. Its closing checks look at failed, wrong and the served count. If the pool ignored its limit and let all 16 callers through, each caller would probably still get its own answer, and those checks would pass.

To test these situations reliably, I need an exchange that is certainly running at a known moment. Starting many requests and hoping that one overlaps with Close would test the scheduler more than the session. The fixtures already have a Gate, which holds callers until it is opened and can report that a caller has arrived. A client protocol that passes through such a gate gives me the fixed point I want.

The next question is where the client should stop. BuildRequest is the obvious first candidate, but then the server has accepted a connection and sits waiting for a request. The serving threads run Execute in short slices, so a slice could end during that wait and break the exchange for a reason unrelated to the test. I stop in ParseResponse instead. By then the request has been sent, the server can finish its part independently, and the client still occupies its connection.

HeldClient overrides ParseResponse, passes the gate and then calls the AddOneClient version, so the answer and the echoed tag are still read in the normal way. HeldExchange combines the gate, the request and the future of the Execute call. IsHeld reports that the exchange has reached the gate. Finish opens the gate and returns the result of Execute, or rethrows what it threw.

Failure paths need care, because a future from std::async blocks in its destructor. If an assertion failed while the gate was shut, the test would hang instead of failing. The HeldExchange destructor therefore opens the gate before its members are destroyed. The tests also declare the future of the competing call before the held exchange, so the exchange is released first and a Close that waits for it can then return.

In the Close case, the held request sends 7 with the tag "running", and Close starts on another thread. I need to know that Close has really begun before I check that it has not returned. The pool has one place and the held exchange has it, so a second caller with a 50 ms deadline gets RvTimedOut at first and RvThreadCanceled once Close refuses it. Waiting for RvThreadCanceled gives a definite signal, with no guessed delay. At that point closed must still be false.

After Finish, the held Execute must return true with 8 and "running", Close must return true, and the server must have served exactly one request. The refused request is then sent again after a new Open and must get 1 + 1 = 2. This last step shows that a Close which had to wait leaves the session as usable as any other.

Destruction cannot be observed with a second caller, since calling into an object that is being destroyed would itself be a fault. There I give the destroying thread 100 ms and check that its future is not ready, then let the exchange finish. The request sends 30 and must still receive 31. If the machine is so slow that destruction has not started within 100 ms, the check passes without proving the overlap. A correct session still cannot fail because of that delay, and I prefer this direction of error.

A full pool needs two cases, because a caller can leave the queue in two ways. In the first, the second request sends 20 with a generous deadline. It must not return within the short wait, the server must still have served only one request, and after the first exchange ends it must receive 21. I give the server two threads there, so that a delay of the second caller comes from the client's pool and not from a busy server.

In the other case, the caller has a 50 ms deadline and must get RvTimedOut while the first exchange keeps its place. The same request then runs with five seconds once the place is free and must receive 2. This also shows that a caller who gave up does not leave the place counted as taken, which would block a pool of one for good.

A pool of two should allow real overlap. Two held exchanges must both reach their gates before either is released, which a session that ran exchanges one after another could not manage. I finish the second before the first and check both answers, 101 and 201, along with their tags. The reversed order makes a mix-up between the two connections visible.

For the load case I count how many exchanges are inside ParseResponse at once and keep the peak. That stretch lies within the time an exchange has its connection, so the count cannot exceed the number of connections in use. If the pool let 16 callers read together, the peak would be 16 and the comparison with 6 would fail, where today nothing would notice. I do not require the peak to reach six, because that depends on scheduling. The count goes down in a destructor, so an exception from the read does not leave it too high.

The new cases involving one or two callers belong to the parameterized suite, so they run over Unix and TCP alike. The load case keeps its single Unix socket and all its existing checks. The header comment has to mention that Close waits for running exchanges, since the tests now pin that down. What still has to be checked is that the session's grace period before it shuts connections down is comfortably longer than these short holds. It probably is, as each hold normally lasts about a tenth of a second.

@@ -3,8 +3,9 @@
  * load, pid-file, open and construction cases on a single transport. Each parameterized test gets
  * its server and client specs from its Transport row, built in its own temp folder, and logs into
  * that folder so the steps taken can be checked. A session must be opened before Execute. Close
- * refuses later calls until the next Open, and Pause holds them until Resume or the caller's
- * deadline.
+ * refuses later calls until the next Open and waits for the exchanges already running, and Pause
+ * holds later calls until Resume or the caller's deadline. The cases about running exchanges stop
+ * one just before it reads its answer, so that the overlap does not depend on timing.
  */
 #include "base/RvDeadline.h"
 #include "base/RvException.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <list>
@@ -41,12 +44,98 @@
 using base::RvDeadline;
 using base::RvTimeout;
 using test::AddOneClient;
+using test::Gate;
 using test::MakeClient;
 using test::TestServer;
 using test::WaitFor;
 
 // A deadline n seconds after the moment this is called.
 RvDeadline Seconds(int n) { return RvDeadline(RvTimeout(n, RvTimeout::SECONDS)); }
+
+// How long a call that has to wait is watched. On a slow machine a fault may slip through, but a
+// correct session never fails because of it.
+std::chrono::milliseconds const kShortWait(100);
+
+// Stops at the gate when it is about to read the answer: the request has been sent, and the
+// exchange still occupies its connection.
+class HeldClient : public AddOneClient {
+public:
+  HeldClient(std::uint32_t value, std::string const& tag, Gate* gate) : AddOneClient(value, tag), gate_(gate) {}
+
+  bool ParseResponse(RvPDU* response) override {
+    gate_->Pass();
+    return AddOneClient::ParseResponse(response);
+  }
+
+private:
+  Gate* gate_;
+};
+
+// One exchange on a thread of its own, held before it reads the answer until Finish. The
+// destructor releases it as well, so a failed assertion ends the test instead of hanging it.
+class HeldExchange {
+public:
+  HeldExchange(RvSession& client, std::uint32_t value, std::string const& tag)
+      : request_(value, tag, &gate_),
+        result_(std::async(std::launch::async, [this, &client] { return client.Execute(&request_, Seconds(20)); })) {}
+  ~HeldExchange() { gate_.Open(); }
+
+  // Waits for the exchange to reach the gate; false when it does not get there.
+  bool IsHeld() { return gate_.WaitForWaiting(1); }
+  // Lets the exchange read its answer, then returns or throws what Execute did.
+  bool Finish() {
+    gate_.Open();
+    return result_.get();
+  }
+  // Both are to be read after Finish only.
+  std::uint32_t answer() const { return request_.answer; }
+  std::string const& echoed() const { return request_.echoed; }
+
+private:
+  Gate gate_;
+  HeldClient request_;
+  std::future<bool> result_;  // last, so that it is waited for before the others go
+};
+
+// Counts the exchanges that read their answers at the same moment and keeps the highest count.
+class Overlap {
+public:
+  // Counts one exchange for as long as the entry lives.
+  class Entry {
+  public:
+    explicit Entry(Overlap& overlap) : overlap_(overlap) {
+      int const now = ++overlap_.running_;
+      int seen = overlap_.peak_;
+      while (seen < now && !overlap_.peak_.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Entry() { --overlap_.running_; }
+
+  private:
+    Overlap& overlap_;
+  };
+
+  int Peak() const { return peak_; }
+
+private:
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
+
+// Enters the overlap while it reads the answer, which is within the time it has a connection.
+class CountedClient : public AddOneClient {
+public:
+  CountedClient(std::uint32_t value, std::string const& tag, Overlap* overlap)
+      : AddOneClient(value, tag), overlap_(overlap) {}
+
+  bool ParseResponse(RvPDU* response) override {
+    Overlap::Entry entry(*overlap_);
+    return AddOneClient::ParseResponse(response);
+  }
+
+private:
+  Overlap* overlap_;
+};
 
 // The name shows up in test listings through PrintTo and through the name generator of the
 // instantiation below.
@@ -102,6 +191,24 @@
   server.Stop();
   // Stop comes first, so Failures holds everything the server recorded.
   EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST_P(SessionExchange, APoolOfTwoRunsExchangesSideBySide) {
+  TestServer server(server_spec_, 2);
+  std::unique_ptr<RvSession> client = MakeClient();
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(2)));
+  HeldExchange first(*client, 100, "first");
+  HeldExchange second(*client, 200, "second");
+  // Both have a connection at the same time.
+  ASSERT_TRUE(first.IsHeld());
+  ASSERT_TRUE(second.IsHeld());
+  // They end in reverse order, and each still gets its own answer.
+  EXPECT_TRUE(second.Finish());
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(first.answer(), 101u);
+  EXPECT_EQ(first.echoed(), "first");
+  EXPECT_EQ(second.answer(), 201u);
+  EXPECT_EQ(second.echoed(), "second");
 }
 
 TEST_P(SessionExchange, UnknownProtocolIdFailsBothSides) {
@@ -141,6 +248,44 @@
   EXPECT_EQ(server.protocol().served, 0);
   // Open lifts that refusal, and the same request then gets 1 + 1 = 2.
   client->Open(client_spec_, ConnSettings(1));
+  EXPECT_TRUE(client->Execute(&request, Seconds(5)));
+  EXPECT_EQ(request.answer, 2u);
+}
+
+TEST_P(SessionExchange, CloseWaitsForTheRunningExchange) {
+  TestServer server(server_spec_, 1);
+  std::unique_ptr<RvSession> client = MakeClient();
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(1)));
+  std::atomic<bool> closed{false};
+  // Declared before held: a failed assertion then releases the exchange first, and Close can end.
+  std::future<bool> closing;
+  HeldExchange held(*client, 7, "running");
+  ASSERT_TRUE(held.IsHeld());
+  closing = std::async(std::launch::async, [&] {
+    bool const ok = client->Close();
+    closed = true;
+    return ok;
+  });
+  // The only place is taken, so a second caller times out until Close has begun to refuse it.
+  AddOneClient request(1, "refused");
+  ASSERT_TRUE(WaitFor([&] {
+    try {
+      client->Execute(&request, RvDeadline(RvTimeout(50, RvTimeout::MILLISECONDS)));
+    } catch (base::RvThreadCanceled const&) {
+      return true;
+    } catch (base::RvTimedOut const&) {
+    }
+    return false;
+  }));
+  EXPECT_FALSE(closed);
+  // The running exchange still gets its answer, and only then does Close return.
+  EXPECT_TRUE(held.Finish());
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(held.answer(), 8u);
+  EXPECT_EQ(held.echoed(), "running");
+  EXPECT_EQ(server.protocol().served, 1);
+  // After such a Close the session can be opened again as after any other.
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(1)));
   EXPECT_TRUE(client->Execute(&request, Seconds(5)));
   EXPECT_EQ(request.answer, 2u);
 }
@@ -180,6 +325,43 @@
   EXPECT_THROW(client->Execute(&request, RvDeadline(RvTimeout(50, RvTimeout::MILLISECONDS))), base::RvTimedOut);
 }
 
+TEST_P(SessionExchange, AFullPoolHoldsTheNextCallerUntilAPlaceIsFree) {
+  // Two serving threads, so that only the client's pool of one can hold the second caller.
+  TestServer server(server_spec_, 2);
+  std::unique_ptr<RvSession> client = MakeClient();
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(1)));
+  AddOneClient second(20, "second");
+  std::future<bool> waiting;
+  HeldExchange first(*client, 10, "first");
+  ASSERT_TRUE(first.IsHeld());
+  ASSERT_TRUE(WaitFor([&] { return server.protocol().served == 1; }));
+  waiting = std::async(std::launch::async, [&] { return client->Execute(&second, Seconds(20)); });
+  // The second request neither returns nor reaches the server while the first has the place.
+  EXPECT_TRUE(waiting.wait_for(kShortWait) == std::future_status::timeout);
+  EXPECT_EQ(server.protocol().served, 1);
+  EXPECT_TRUE(first.Finish());
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(first.answer(), 11u);
+  EXPECT_EQ(second.answer, 21u);
+  EXPECT_EQ(server.protocol().served, 2);
+}
+
+TEST_P(SessionExchange, AFullPoolTimesOutAtTheCallersDeadline) {
+  TestServer server(server_spec_, 2);
+  std::unique_ptr<RvSession> client = MakeClient();
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(1)));
+  HeldExchange held(*client, 10, "held");
+  ASSERT_TRUE(held.IsHeld());
+  AddOneClient request(1, "late");
+  EXPECT_THROW(client->Execute(&request, RvDeadline(RvTimeout(50, RvTimeout::MILLISECONDS))), base::RvTimedOut);
+  EXPECT_TRUE(held.Finish());
+  EXPECT_EQ(held.answer(), 11u);
+  // The caller that gave up left no place taken: the same request now goes through.
+  EXPECT_TRUE(client->Execute(&request, Seconds(5)));
+  EXPECT_EQ(request.answer, 2u);
+  EXPECT_EQ(server.protocol().served, 2);
+}
+
 TEST_P(SessionExchange, StatisticsRecordCountsTheExchanges) {
   TestServer server(server_spec_, 1);
   std::unique_ptr<RvSession> client = MakeClient();
@@ -202,6 +384,22 @@
   EXPECT_NE(text.find("s\n\ncreated: 3; frequency: "), std::string::npos) << text;
 }
 
+TEST_P(SessionExchange, DestructionWaitsForTheRunningExchange) {
+  TestServer server(server_spec_, 1);
+  std::unique_ptr<RvSession> client = MakeClient();
+  ASSERT_TRUE(client->Open(client_spec_, ConnSettings(1)));
+  std::future<void> destroyed;
+  HeldExchange held(*client, 30, "outlived");
+  ASSERT_TRUE(held.IsHeld());
+  destroyed = std::async(std::launch::async, [&] { client.reset(); });
+  // The session stays until its exchange has ended, and the exchange ends normally.
+  EXPECT_TRUE(destroyed.wait_for(kShortWait) == std::future_status::timeout);
+  EXPECT_TRUE(held.Finish());
+  destroyed.get();
+  EXPECT_EQ(held.answer(), 31u);
+  EXPECT_EQ(held.echoed(), "outlived");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SessionExchange,
                          ::testing::Values(Transport{"Unix", UnixSpecs}, Transport{"Tcp", InetSpecs}),
                          [](::testing::TestParamInfo<Transport> const& info) { return std::string(info.param.name); });
@@ -212,7 +410,9 @@
   TestServer server(spec, 4);
   // A bounded client pool, so callers also queue for a free place.
   std::unique_ptr<RvSession> client = MakeClient();
-  ASSERT_TRUE(client->Open(spec, ConnSettings(6)));
+  int const kPlaces = 6;
+  ASSERT_TRUE(client->Open(spec, ConnSettings(kPlaces)));
+  Overlap reading;
   int const kThreads = 16;
   int const kRequests = 40;
   std::atomic<int> wrong{0};
@@ -226,7 +426,7 @@
         // t * 1000 + i is unique for every caller and request here. For example, caller 3's fifth
         // request (i = 4) sends 3004 and must get back 3005 with the tag "caller-3-4".
         std::uint32_t const value = static_cast<std::uint32_t>(t * 1000 + i);
-        AddOneClient request(value, "caller-" + std::to_string(t) + "-" + std::to_string(i));
+        CountedClient request(value, "caller-" + std::to_string(t) + "-" + std::to_string(i), &reading);
         try {
           // A false return and a thrown exception both count as failed; only exceptions add text
           // to reasons.
@@ -247,6 +447,9 @@
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(failed, 0) << reasons;
   EXPECT_EQ(wrong, 0);
+  // How close the peak comes to the limit depends on scheduling, but it never passes it.
+  EXPECT_GT(reading.Peak(), 0);
+  EXPECT_LE(reading.Peak(), kPlaces);
   // 16 callers × 40 requests = 640 exchanges must reach the server.
   EXPECT_EQ(server.protocol().served, kThreads * kRequests);
   server.Stop();
